When the stored notifications file holds one entry that cannot be read, loading stops there. The pending entries after it, the displayed list and the stored id counter are then dropped, although the log says only that unexpected entries are skipped. The next save makes the loss permanent. A damaged entry should cost only itself: the other entries and the counter should still load. The log should say which entries were left out and why, including pending ones without a usable id, which vanish silently today. The damaged file should also be kept as a ".corrupt" copy, so that nothing skipped is lost for good.

The loading code puts the pending loop, the displayed loop and the reading of next_id inside one try block. Its single handler catches json::exception and logs that the file "has unexpected entries", and that "they are skipped". That wording promises more than the control flow delivers. An exception from any entry leaves the whole block, so everything that would have been read after that entry is abandoned too. The bad entry is skipped, but so are its healthy successors.

A concrete file shows the effect. Suppose next_id is 10 and pending holds three entries with ids 4, 5 and 6, where the title of entry 5 is the number 7 instead of a string. Suppose also that displayed holds one sound notification with id 9. NotificationFromJson probably reads the title as a string and throws a json type error for entry 5, since the handler exists for exactly that kind of failure.

Under the present lines, entry 4 is taken over and _nextId becomes 5. Entry 5 then throws and control goes to the handler. Entry 6 is never looked at, the displayed loop never starts, and the stored 10 is never compared with the counter. The manager goes on with one pending notification, an empty displayed list and a counter of 5, so automatic ids start again in a range that was already handed out.

The loss does not stay in memory. The comment at the top says that Initialize delivers what came due straight after loading, and that scheduling, cancelling, dismissing and delivering save when they change a list. The destructor is also declared to write the lists once more. So the shortened lists replace the file within the same run at the latest. By the time somebody reads the log line, the entries it refers to are probably gone from disk.

There is a quieter loss in the pending loop. An entry whose Notification has no Id is passed over with a bare continue. The decision is sound, because cancelling and replacing look an entry up by its id, but nothing is logged. That entry disappears at the next save without a trace. I want it treated like any other skipped entry: left out, reported and still recoverable.

The cure is to make the single entry the unit of failure. I put the try block inside the loop, in a small template called ReadEntries that serves both lists. It finds the list by key, hands each element to a callable, and records a reason when the callable returns false or a json::exception arrives. Then it moves on to the next element. Since both lists share this function, they cannot drift apart in how they treat damage.

I considered falling back to a default for each bad field, so that an entry with a broken title would survive with an empty one. I prefer not to. A notification with a blank title or body would eventually be shown to the player, which is worse than leaving it out, and the existing message already says that unexpected entries are skipped. Dropping the whole entry keeps that meaning and makes it accurate.

Building a pending entry moves into PendingFromJson, which returns null when there is no id. Everything that can throw, including the reading of the reschedule flag, happens there before the caller touches any member. Only then does the lambda raise _nextId and append to _pending. A bad entry therefore leaves no half-filled object in the list and does not influence the counter. The displayed lambda follows the same order, because NotificationFromJson runs before _displayed changes.

With the example file, the new lines take over entry 4, record entry 5 as pending[1] together with the text of the exception, and take over entry 6. The displayed notification with id 9 loads as well, which raises _nextId to 10. The stored 10 is then compared and leaves the counter at 10. The next automatic id is 10, as it would have been with an undamaged file.

The reading of next_id now stands after both lists and outside any try block. It is already guarded by contains and is_number_integer, so it does not need the handler. The result is still the highest of the values, and now a damaged entry cannot prevent the comparison. This also covers the id of a skipped entry, provided that the stored counter was above it, as it normally is.

I keep ReadEntries as permissive about the shape of a list as the present loops are. An absent key yields nothing, as the empty default array does today. If pending is the bare number 5, iterating over it visits that one value. PendingFromJson then presumably throws, and the log names pending[0]. Displayed notifications without an id are still accepted, because the present loop accepts them and only uses the id for the counter.

For recovery, the code already has a convention: an unparsable file is renamed with the suffix ".corrupt". I reuse that name through AsidePath, so that both branches agree on it. Here I copy instead of renaming, since most of the file is good. If the program stopped before its next save, a moved file would leave the following run with nothing to load. Overwriting an older copy is acceptable, because it holds the most recent damage. A failed copy is logged, as the skipped entries would then really be at risk.

The message keeps its wording, and only the part in parentheses becomes richer. It lists the position and reason of each skipped entry, separated by semicolons. I prefer one line per load to one line per entry, so a single error describes the state of the file. A badly damaged file can make that line long, but this should be rare, and the detail is what somebody needs when repairing the copy by hand.

A test should write the example file, call Initialize with a clock that makes nothing due, and expect pending ids 4 and 6, displayed id 9, and 10 for the next automatic id. It should also check that the ".corrupt" copy holds the original text. A second case should use a pending entry without an id and expect it to be absent from the list but named in the log. A third should load an undamaged file and expect no copy beside it.

@@ -3,7 +3,8 @@
  * due, and stores both lists and the id counter as JSON. Initialize loads the stored state and at
  * once delivers what came due in the meantime; a timer then repeats the check. Scheduling,
  * cancelling, dismissing and delivering save straight away when they change a list. Channels are
- * not stored, so they have to be registered again in each run.
+ * not stored, so they have to be registered again in each run. A stored entry that cannot be read is
+ * left out on its own; the file is then copied aside, because the next save drops that entry.
  */
 #include "services/NotificationManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace idlerig {
@@ -56,6 +59,50 @@
     if (j.contains("delivery_time_ms") && j["delivery_time_ms"].is_number_integer())
         n.DeliveryTime = FromUnixMs(j["delivery_time_ms"].get<std::int64_t>());
     return n;
+}
+
+// Null for an entry without an id: cancelling and replacing find an entry by its id, so such a one
+// is not taken over. Throws json::exception when a field has an unexpected type.
+std::shared_ptr<PendingNotification> PendingFromJson(const json& j) {
+    auto entry = std::make_shared<PendingNotification>();
+    entry->Notification = NotificationFromJson(j);
+    if (!entry->Notification.Id)
+        return nullptr;
+    entry->Id = *entry->Notification.Id;
+    entry->Group = entry->Notification.Group;
+    entry->DeliveryTime = entry->Notification.DeliveryTime;
+    entry->Reschedule = j.value("reschedule", false);
+    return entry;
+}
+
+// Hands the entries of the stored list `key` to `take`, which returns false for one without a usable
+// id. An entry that is refused or throws does not stop the ones after it; its place and the reason
+// are added to `skipped`.
+template <typename Take>
+void ReadEntries(const json& root, const char* key, std::string& skipped, Take take) {
+    const auto list = root.find(key);
+    if (list == root.end())
+        return;
+    std::size_t index = 0;
+    for (const auto& j : *list) {
+        std::string reason;
+        try {
+            if (!take(j))
+                reason = "no usable id";
+        } catch (const json::exception& e) {
+            reason = e.what();
+        }
+        if (!reason.empty()) {
+            skipped += skipped.empty() ? "" : "; ";
+            skipped += std::string(key) + "[" + std::to_string(index) + "]: " + reason;
+        }
+        ++index;
+    }
+}
+
+// Where a damaged file is kept, beside the one in use.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    return file.string() + ".corrupt";
 }
 
 } // namespace
@@ -195,39 +242,42 @@
                    _settings.file.string());
         std::error_code error;
         // Moved away because the next Save would overwrite it. A failed rename is ignored.
-        std::filesystem::rename(_settings.file, _settings.file.string() + ".corrupt", error);
-        return;
-    }
-    try {
-        for (const auto& j : root.value("pending", json::array())) {
-            auto entry = std::make_shared<PendingNotification>();
-            entry->Notification = NotificationFromJson(j);
-            // Cancelling and replacing find an entry by its id, so one without an id is not taken
-            // over.
-            if (!entry->Notification.Id)
-                continue;
-            entry->Id = *entry->Notification.Id;
-            entry->Group = entry->Notification.Group;
-            entry->DeliveryTime = entry->Notification.DeliveryTime;
-            entry->Reschedule = j.value("reschedule", false);
-            _nextId = std::max(_nextId, entry->Id + 1);
-            _pending.push_back(std::move(entry));
-        }
-        for (const auto& j : root.value("displayed", json::array())) {
-            auto n = NotificationFromJson(j);
-            if (n.Id)
-                _nextId = std::max(_nextId, *n.Id + 1);
-            _displayed.push_back(std::move(n));
-        }
-        // The counter ends above every id seen and no lower than the stored value: pending id 4,
-        // displayed id 9 and a stored 6 give 10. The stored value also covers ids whose
-        // notifications have since been removed.
-        if (root.contains("next_id") && root["next_id"].is_number_integer())
-            _nextId = std::max(_nextId, root["next_id"].get<std::int32_t>());
-    } catch (const json::exception& e) {
-        Log::Error("Notifications: {} has unexpected entries ({}); they are skipped", _settings.file.string(),
-                   e.what());
-    }
+        std::filesystem::rename(_settings.file, AsidePath(_settings.file), error);
+        return;
+    }
+    std::string skipped;
+    ReadEntries(root, "pending", skipped, [this](const json& j) {
+        auto entry = PendingFromJson(j);
+        if (!entry)
+            return false;
+        _nextId = std::max(_nextId, entry->Id + 1);
+        _pending.push_back(std::move(entry));
+        return true;
+    });
+    ReadEntries(root, "displayed", skipped, [this](const json& j) {
+        auto n = NotificationFromJson(j);
+        if (n.Id)
+            _nextId = std::max(_nextId, *n.Id + 1);
+        _displayed.push_back(std::move(n));
+        return true; // a displayed one is kept even without an id
+    });
+    // The counter ends above every id taken over and no lower than the stored value: pending id 4,
+    // displayed id 9 and a stored 6 give 10. The stored value also covers ids whose notifications
+    // have since been removed or were skipped above.
+    if (root.contains("next_id") && root["next_id"].is_number_integer())
+        _nextId = std::max(_nextId, root["next_id"].get<std::int32_t>());
+    if (skipped.empty())
+        return;
+
+    Log::Error("Notifications: {} has unexpected entries ({}); they are skipped", _settings.file.string(),
+               skipped);
+    // The next Save writes the file without the skipped entries. It is copied and not moved, so the
+    // good entries are still in place if the program ends before that Save.
+    std::error_code error;
+    std::filesystem::copy_file(_settings.file, AsidePath(_settings.file),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        Log::Error("Notifications: cannot copy {} aside: {}", _settings.file.string(), error.message());
 }
 
 void NotificationManager::Save() const {
